The remote operation tests script each command's reply as one piece that always arrives. CWD, MKD, RMD, DELE, SITE CHMOD and rename have no case where the server hangs up instead of answering, because only PWD covers that. No case has a reply that trickles in a byte at a time either. Please cover both situations for these commands, PWD included, and cover a hang-up during the NOOP probe. A caller tells a refusal from a dead connection by lastError, so that difference should be pinned. A failure message should also say how the reply was delivered.

The tests for single commands rest on a small table. A `Case` holds the command the server must receive, the reply it gives, and the result and `lastError` that the operation must leave. `runCase` builds a `ScriptedSession`, scripts that one exchange, sets `lastError` to 42 and runs the operation. Because `runCase` calls `s.server.expect(c.command, c.reply)` with two arguments, a row has no say in how its reply reaches the client.

The scripted server can do more than that. Its `expect` takes a `Delivery` as third argument, with `Whole` as the default, and the other values include `ByteByByte` and `CloseAfter`. `LostConnectionShowsAsMinusOne` already uses `CloseAfter` for PWD with an empty reply, and expects 0 and a `lastError` of -1. The table rows cannot ask for the same thing, so what CWD, MKD, RMD, DELE and SITE CHMOD do when the connection dies is not pinned by the table.

That gap matters most for RMD. The comment above the table says that RMD refused with 550 keeps 42, while DELE and CWD store 550. After a refused RMD, `lastError` therefore says nothing about the refusal. After a lost connection it should say -1, because the session's own header states that a 0 from the reply engine has already left -1 there. A later change that restored the old `lastError` after any failed RMD would hide a dead connection, and no row would notice.

The second gap is fragmentation. TCP promises no boundaries, so a reply such as "250 CWD ok" may arrive in any number of pieces. The session receives control bytes in bulk into a buffer, which means that a whole reply and a reply in single bytes probably take different paths through the refill logic. The result and the stored code must be the same in both cases.

The smallest useful step is a `delivery` member at the end of `Case`, with `Whole` as its default member initializer. `Case` stays an aggregate, so the existing rows, which stop after `lastError`, still compile and still mean what they mean today. `runCase` then passes `c.delivery` on to `expect`. I prefer this to another parameter on `runCase`, because the delivery belongs to the scripted exchange just as the reply text does, and a test that varies it only has to change a copy of the row.

The next question is how several tests can use the same rows. The table is a local array inside `SuccessCodesAndRefusalsOfEveryCommand`, next to the lambdas it refers to. Copying five lambdas and a second table into another test would leave two lists to keep in step. Instead I turn the body of that test into a function, `answeredCases`, in the unnamed namespace. It returns a `std::vector<Case>`, and the rows stay exactly as they are. The original test then becomes a plain loop over the returned rows, with the same check on each of them.

Keeping the lambdas inside that function has a practical advantage too. One of them is called `chmod`, like the POSIX function. As a local variable it hides any outer declaration, whereas the same name in the unnamed namespace could become ambiguous if a header declares `::chmod`. Inside the function, the question does not arise.

Take the first row as an example: "CWD /pub/www" answered with "250 CWD ok". Today it runs once, with the reply sent whole, and expects 1 with `lastError` still 42. With the new lines it runs a second time as `ByteByByte`, and the expectation is again 1 and 42. The row with "257 odd" likewise has to give 0 and 257 both times. A reply engine that judged the code before the line was complete would fail the second run.

Now take RMD with no reply. Under the present lines an empty reply in a row would go out as `Whole`, so the server would send nothing and keep the connection open, and the client would probably sit out its wait limit. With the new lines the row is copied, its reply becomes empty, its delivery becomes `CloseAfter`, and it expects 0 and -1. The marker 42 must be gone, which is exactly what separates this case from the refused RMD.

The lost-reply loop needs one run per command, not one per row, since the reply is replaced anyway. The rows of one command stand together, so I compare each row's command with the previous one and skip repeats. That relies on the order of the table, and I state the order in the comment on `answeredCases`, where someone who adds a row will read it. A set of seen commands would also work, but it is more machinery than this ordered list needs.

Rename does not fit a `Case`, because it is two exchanges, so it gets its own test with two scopes. In the first, the server closes on RNFR: the result is 0, `lastError` goes from 42 to -1, and the server has seen only RNFR. In the second, RNFR is answered with 350 and the server closes on RNTO, which again gives 0 and -1, with both commands recorded. Setting 42 beforehand matters here as well, since it shows that the -1 comes from this operation.

PWD and rename also get a run in single bytes, in one session that answers three commands in a row. For PWD I use the path with doubled quotes, because a wrong cut in the reply would show most clearly in the parsed name: "257 "/say ""hi""" is current" has to yield /say "hi". The sequence also checks that each command reads its own reply when the previous one arrived in fragments. I use `ByteByByte` and not `SlowBytes`, since a pause between bytes would only make the tests slower.

For `checkAlive` I assert only the return value when the server closes on NOOP. Its header promises 1 when the connection is not usable, so 1 follows directly. I leave out `CloseMidway`, because nothing here settles what half a reply line should count as, and a test should not decide that by accident.

Finally, the messages. Today a failure prints `c.what` and `c.reply`, which would be identical for a whole and a fragmented run of the same row, and nearly empty for a lost reply. A small `label` function builds that text once and appends the delivery when it is `ByteByByte` or `CloseAfter`. `runCase` and the loops both use it, so a failing check names the command, the reply and the way it arrived. Nothing outside the tests has to change, and the checks the rows make today stay in place.

@@ -19,27 +19,37 @@
     const char* reply;
     int result;
     int lastError;  // with lastError set to 42 before the command
+    // How the reply arrives; CloseAfter with an empty reply is a connection lost unanswered.
+    testsupport::Delivery delivery = testsupport::Delivery::Whole;
 };
+
+// Names a case in a failure message: the command, its reply and any special delivery.
+std::string label(const Case& c) {
+    std::string text = std::string(c.what) + " / " + c.reply;
+    if (c.delivery == testsupport::Delivery::ByteByByte) text += " (byte by byte)";
+    if (c.delivery == testsupport::Delivery::CloseAfter) text += " (then closed)";
+    return text;
+}
 
 // Each case gets a fresh ScriptedSession and connection. -100 signals a fatal failure during
 // connect; no operation returns that value, so the caller's check fails visibly.
 int runCase(const Case& c, std::vector<std::string>* commands = nullptr) {
     ScriptedSession s;
-    s.server.expect(c.command, c.reply);
+    s.server.expect(c.command, c.reply, c.delivery);
     s.connect();
     if (testing::Test::HasFatalFailure()) return -100;
     // 42 is a marker: where it survives, the operation left lastError alone.
     s.session->lastError = 42;
     int result = c.run(*s.session);
-    EXPECT_EQ(s.session->lastError, c.lastError) << c.what << " / " << c.reply;
+    EXPECT_EQ(s.session->lastError, c.lastError) << label(c);
     if (commands) *commands = s.server.commands();
-    EXPECT_TRUE(s.server.mismatches().empty()) << c.what;
+    EXPECT_TRUE(s.server.mismatches().empty()) << label(c);
     return result;
 }
 
-}  // namespace
-
-TEST(RemoteOperations, SuccessCodesAndRefusalsOfEveryCommand) {
+// The commands that take one exchange, with the replies they are tested on. The rows of one
+// command stand together.
+std::vector<Case> answeredCases() {
     auto cwd = [](ftp::FtpSession& f) { return f.changeDirectory("/pub/www", false); };
     auto mkd = [](ftp::FtpSession& f) { return f.makeDirectory("new dir"); };
     auto rmd = [](ftp::FtpSession& f) { return f.removeDirectory("old"); };
@@ -47,7 +57,7 @@
     auto chmod = [](ftp::FtpSession& f) { return f.changeMode("755", "cgi.pl"); };
     // Both 200 and 250 count as success for each command. RMD refused with 550 keeps 42, while
     // DELE and CWD refused with 550 store 550. CWD answered with 257 fails and stores 257.
-    const Case cases[] = {
+    return {
         {"CWD", cwd, "CWD /pub/www", "250 CWD ok\r\n", 1, 42},
         {"CWD", cwd, "CWD /pub/www", "200 ok\r\n", 1, 42},
         {"CWD", cwd, "CWD /pub/www", "257 odd\r\n", 0, 257},
@@ -66,8 +76,33 @@
         {"CHMOD", chmod, "SITE CHMOD 755 cgi.pl", "250 ok\r\n", 1, 42},
         {"CHMOD", chmod, "SITE CHMOD 755 cgi.pl", "500 Unknown SITE command\r\n", 0, 500},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runCase(c), c.result) << c.what << " / " << c.reply;
+}
+
+}  // namespace
+
+TEST(RemoteOperations, SuccessCodesAndRefusalsOfEveryCommand) {
+    for (const Case& c : answeredCases())
+        EXPECT_EQ(runCase(c), c.result) << label(c);
+}
+
+TEST(RemoteOperations, RepliesInSingleBytesGiveTheSameResults) {
+    const auto byteByByte = testsupport::Delivery::ByteByByte;
+    for (Case c : answeredCases()) {
+        c.delivery = byteByByte;
+        EXPECT_EQ(runCase(c), c.result) << label(c);
+    }
+
+    // Several commands on one connection: each reads its own reply, and the path is whole.
+    ScriptedSession s;
+    s.server.expect("PWD", "257 \"/say \"\"hi\"\"\" is current\r\n", byteByByte)
+        .expect("RNFR old name", "350 Ready\r\n", byteByByte)
+        .expect("RNTO new name", "250 Renamed\r\n", byteByByte);
+    ASSERT_NO_FATAL_FAILURE(s.connect());
+    std::string path;
+    EXPECT_EQ(s.session->currentDirectory(path), 1);
+    EXPECT_EQ(path, "/say \"hi\"");
+    EXPECT_EQ(s.session->rename("old name", "new name"), 1);
+    EXPECT_EQ(s.server.commands(), (Commands{"PWD", "RNFR old name", "RNTO new name"}));
 }
 
 TEST(RemoteOperations, RenameNeeds350BeforeRnto) {
@@ -144,6 +179,50 @@
     EXPECT_EQ(s.session->lastError, -1);
 }
 
+TEST(RemoteOperations, ALostReplyIsMinusOneForTheOtherCommandsToo) {
+    std::string previous;
+    for (Case c : answeredCases()) {
+        // One run per command: the row's own reply is not used here.
+        if (c.command == previous) continue;
+        previous = c.command;
+        c.reply = "";
+        c.delivery = testsupport::Delivery::CloseAfter;
+        c.result = 0;
+        // For RMD as well: its refusal keeps 42, a lost connection does not.
+        c.lastError = -1;
+        EXPECT_EQ(runCase(c), c.result) << label(c);
+    }
+}
+
+TEST(RemoteOperations, RenameFailsWhenEitherReplyIsLost) {
+    {
+        ScriptedSession s;
+        s.server.expect("RNFR old name", "", testsupport::Delivery::CloseAfter);
+        ASSERT_NO_FATAL_FAILURE(s.connect());
+        s.session->lastError = 42;
+        EXPECT_EQ(s.session->rename("old name", "new name"), 0);
+        EXPECT_EQ(s.session->lastError, -1);
+        EXPECT_EQ(s.server.commands(), Commands{"RNFR old name"});
+    }
+    {
+        ScriptedSession s;
+        s.server.expect("RNFR old name", "350 Ready\r\n")
+            .expect("RNTO new name", "", testsupport::Delivery::CloseAfter);
+        ASSERT_NO_FATAL_FAILURE(s.connect());
+        s.session->lastError = 42;
+        EXPECT_EQ(s.session->rename("old name", "new name"), 0);
+        EXPECT_EQ(s.session->lastError, -1);
+        EXPECT_EQ(s.server.commands(), (Commands{"RNFR old name", "RNTO new name"}));
+    }
+}
+
+TEST(RemoteOperations, CheckAliveReportsAConnectionLostDuringTheProbe) {
+    ScriptedSession s;
+    s.server.expect("NOOP", "", testsupport::Delivery::CloseAfter);
+    ASSERT_NO_FATAL_FAILURE(s.connect());
+    EXPECT_EQ(s.session->checkAlive(), 1);
+}
+
 TEST(RemoteOperations, QuietChangeOfDirectoryShowsTheCommandButNotTheReply) {
     ScriptedSession s;
     s.server.expect("CWD /a", "250 Directory changed to /a\r\n")
